The queries behind the consultant list and the consultant record fill their result structs by position. Most of those fields are strings, so two swapped values still compile and a phone number can end up in the e-mail field unnoticed. These reads also each repeat the same code to open, step and close the record set. Please rework the reads for the list, profile, default consultants, history, appointments, open to-dos, linked contacts, single link and user-field values. Each value should visibly go to a named field, and the record-set handling should be shared. Callers must get the same results as today.

Nine reads are involved here. ViewRows, DefaultConsultants, History, AppointmentsOf, OpenToDos, LinkedContactsOf and FieldValues each open a record set, loop until eof(), judge the row (all but AppointmentsOf and LinkedContactsOf), append or insert a brace-initialised struct and close the set. LoadProfile and LinkOf do the same for a single row. The part that differs between them is small: the SQL, the rule for which rows count, and which column goes to which field.

The third item is where the risk lies. The code admits it in two comments: ViewRows says that two swapped values would still compile, and LoadProfile says that its order must follow Profile's fields, which are all strings. ListRow has eight strings after its key, and LinkedContact has four. If someone reorders such a struct, or slips a new string field into the middle of it, the compiler accepts it and the window shows the wrong text.

A concrete case is a row in ViewRows whose PhoneNum is "555-0100" and whose Email is "ann@example.com". Today these values are the fourth and fifth entries of the brace list, and they reach phone and email only because ListRow declares its members in that order. If the two entries change places, the file still builds and phone holds the e-mail address. With row.phone = rs.text("PhoneNum") and row.email = rs.text("Email"), column and field stand on one line, and a mismatch is plain to any reader.

Changing only the brace lists to named assignments would fix that risk, but it would make every loop body longer while the surrounding open, step and close code stays copied seven times. Since the bodies have to be rewritten anyway, I want the mechanical part in one place. Each read then consists of its query, its acceptance rule and its field assignments, and nothing else.

Designated initialisers would be a shorter way to name the fields. However, they depend on the language level that the build uses, and they still have to follow declaration order. Plain assignment to a default-constructed struct needs neither, and it leaves room for a comment beside a particular field. I choose assignment.

The base is eachRow, a template that opens the query, passes each row to a callable and closes the set. On top of it, listOf builds a QVector. It gives the callable a blank struct, and the callable fills it and returns true, or returns false to leave the row out. That return value replaces the continue statements and the guarded append calls, so the order of the checks in each read can stay exactly as it is.

ViewRows needs one precaution. It counts a row before judging it, so three rows of which one has an empty ShownName give *counted = 3 and two list rows. If the count came from the finished vector, it would be 2, which is wrong. I therefore keep ++n as the first statement of the callable, ahead of the return false, so that the same input still gives 3 and two rows. *counted is still written only after the whole read succeeds.

History has the longest acceptance rule: a row is dropped when RefNum is Null, when its kind is not "C", "N" or "E", or when DateStamp is Null. For a consultant with row 9 of kind "C" and row 4 of kind "X", the present loop skips row 4 and returns one item with key 9. In the new form the callable returns false for row 4 and fills key, kind, stamp and text for row 9, so the result is the same single item. The ORDER BY is untouched, so the order stays as well.

AppointmentsOf and LinkedContactsOf return a QHash for one page of keys. Both start with the same guard, because an empty IN list is not valid SQL, and both reserve the hash to the number of keys. I put these steps in byKey, which takes the keys and a query with %1 where the list belongs. With no keys it returns an empty hash before any query is opened; with keys 4 and 9 it puts the text from dao::keyList into %1 and runs the same SQL as before. Neither query text contains another percent sign, so QString::arg has exactly one place to fill.

For byKey the callable returns the hash key rather than a bool, because the two structs name it differently: Appointment has key, while LinkedContact has contact. Both are still converted through long, as they are now. The conditional that turns a Null ShownName of an appointment into QString() also stays, since the LEFT JOIN deliberately keeps appointments whose contact is gone.

LoadProfile and LinkOf want one row at most, and they differ in what a missing row means. So firstRow reports whether there was a row and leaves the consequence to its caller. LoadProfile calls noCurrentRecord() when the answer is false, so the same error is raised, only now after the record set has been closed explicitly instead of by its destructor. LinkOf ignores the answer, because its optional simply stays empty.

Errors need no extra handling. If a read fails halfway, the Recordset is a local of eachRow or firstRow and is destroyed as the exception passes through, just as it is destroyed in the present functions. The helpers catch nothing, so the reads continue to raise as callers expect. The entry form's loops over History, OpenToDos and FieldValues need no change, since signatures and result types are the same.

I leave reads with another purpose alone. LinkContact, for instance, asks whether both ends and a link exist and reads the contact's shown name before it writes, and it fills no struct from a row. Pulling such checks into the same helpers would widen the work without removing any positional fill. The comment at the top of the file has to mention the shared helpers, because they now do the stepping and closing for these reads.

A test should give every string column of one consultant a different value and compare each ListRow and Profile field by name, since only distinct values expose a swap. It should also check the 3-and-2 result of ViewRows, the dropped history kinds, an empty key list for both page reads, a missing consultant in LoadProfile, and a contact without a link in LinkOf. All of these should hold for the present code too, which makes them a fair check that results do not move.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes the Consultants table and the tables tied to it, copying accepted rows into
- * plain structs and closing the record set before returning. Writes for the consultant record run
+ * plain structs and closing the record set before returning. ViewRows and the reads of the
+ * consultant record that run a query here leave the stepping and closing to eachRow, listOf, byKey
+ * and firstRow, and say only which rows count and which column fills which field. Writes for the
+ * consultant record run
  * inside attempt(), which turns an exception into a returned Failure; the reads, AddConsultant and
  * SaveWorkingTime throw instead. The two paged lists work in two steps: a Source says which keys
  * are listed and in what order, then a second function fetches the display rows for some of those
@@ -30,6 +33,55 @@
     "r.SubConsultID IS NOT NULL AND r.SubConsultShowName IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
     "RelateConsult AS d WHERE d.SubConsultID = r.SubConsultID AND d.MasterConsultID = r.MasterConsultID "
     "AND d.SubConsultShowName IS NOT NULL AND d.RefNum < r.RefNum)";
+
+// Runs a query and hands its rows to take one by one, in the order read. They are read as they
+// stream: counting first would keep every row in the record set as well.
+template <class Take>
+void eachRow(dao::Database& db, const QString& sql, const QVariantList& params, Take&& take) {
+    dao::Recordset rs = db.openRecordset(sql, params);
+    for (; !rs.eof(); rs.moveNext()) take(rs);
+    rs.close();
+}
+
+// Hands the first row of a query to take. Returns false, without calling take, when there is none;
+// what that means is for the caller to say.
+template <class Take>
+bool firstRow(dao::Database& db, const QString& sql, const QVariantList& params, Take&& take) {
+    dao::Recordset rs = db.openRecordset(sql, params);
+    const bool found = !rs.eof();
+    if (found) take(rs);
+    rs.close();
+    return found;
+}
+
+// The accepted rows of a query, in the order read. fill gets a blank Row for each record, sets its
+// fields by name and returns true; a record for which it returns false is left out.
+template <class Row, class Fill>
+QVector<Row> listOf(dao::Database& db, const QString& sql, const QVariantList& params, Fill&& fill) {
+    QVector<Row> out;
+    eachRow(db, sql, params, [&](const dao::Recordset& rs) {
+        Row row;
+        if (fill(rs, row)) out.append(std::move(row));
+    });
+    return out;
+}
+
+// The display rows of some keys. The key list takes the place of %1 in sql, which must hold no
+// other percent sign. fill sets the fields of a blank Row and returns the key it is found under.
+template <class Row, class Fill>
+QHash<qlonglong, Row> byKey(dao::Database& db, const QString& sql, const QVector<qlonglong>& keys,
+                            const QVariantList& params, Fill&& fill) {
+    QHash<qlonglong, Row> out;
+    // Without keys the query would contain an empty IN list, which is not valid SQL.
+    if (keys.isEmpty()) return out;
+    out.reserve(keys.size());
+    eachRow(db, sql.arg(dao::keyList(keys.constData(), keys.size())), params, [&](const dao::Recordset& rs) {
+        Row row;
+        const qlonglong key = fill(rs, row);
+        out.insert(key, row);
+    });
+    return out;
+}
 }  // namespace
 
 // The pieces are joined as they stand, so the select list and the joins must each end in white
@@ -52,21 +104,23 @@
 QVector<ListRow> ViewRows(dao::Database& db, const QString& view, int* counted) {
     QVariantList params;
     const QString sql = ViewSql(view, params);
-    dao::Recordset rs = db.openRecordset(sql, params);
-    // Read as it streams: counting first would keep every row in the record set as well.
-    QVector<ListRow> rows;
     int n = 0;
-    for (; !rs.eof(); rs.moveNext()) {
+    QVector<ListRow> rows = listOf<ListRow>(db, sql, params, [&](const dao::Recordset& rs, ListRow& row) {
         // Counted before the row is judged: three rows of which one has no shown name give
         // *counted = 3 and two list rows.
         ++n;
-        if (rs.isNull("ContID") || rs.text("ShownName").isEmpty()) continue;
-        // Filled by position in the order of ListRow's fields. All but the key are strings, so two
-        // swapped values would still compile.
-        rows.append({long(rs.toLong("ContID")), rs.text("ShownName"), rs.text("JobTitle"), rs.text("PhoneNum"),
-                     rs.text("Email"), rs.text("Street"), rs.text("City"), rs.text("State"), rs.text("Zip")});
-    }
-    rs.close();
+        if (rs.isNull("ContID") || rs.text("ShownName").isEmpty()) return false;
+        row.key = long(rs.toLong("ContID"));
+        row.shownName = rs.text("ShownName");
+        row.jobTitle = rs.text("JobTitle");
+        row.phone = rs.text("PhoneNum");
+        row.email = rs.text("Email");
+        row.street = rs.text("Street");
+        row.city = rs.text("City");
+        row.state = rs.text("State");
+        row.zip = rs.text("Zip");
+        return true;
+    });
     if (counted) *counted = n;
     return rows;
 }
@@ -221,15 +275,19 @@
 
 // Group stands in brackets in the query because it is a reserved word in SQL.
 Profile LoadProfile(dao::Database& db, long consultant) {
-    dao::Recordset rs = db.openRecordset(
-        "SELECT FullName, ShownName, [Group], CompName, JobTitle, Setting FROM Consultants WHERE ContID = ?",
-        {qlonglong(consultant)});
-    // Must come before the fields are read: at the end of the set there is no row to read from.
-    if (rs.eof()) noCurrentRecord();
-    // Filled by position, so the order must follow Profile's fields, which are all strings.
-    Profile p{rs.text("FullName"), rs.text("ShownName"), rs.text("Group"),
-              rs.text("CompName"), rs.text("JobTitle"),  rs.text("Setting")};
-    rs.close();
+    Profile p;
+    const bool found = firstRow(
+        db, "SELECT FullName, ShownName, [Group], CompName, JobTitle, Setting FROM Consultants WHERE ContID = ?",
+        {qlonglong(consultant)}, [&](const dao::Recordset& rs) {
+            p.fullName = rs.text("FullName");
+            p.shownName = rs.text("ShownName");
+            p.group = rs.text("Group");
+            p.compName = rs.text("CompName");
+            p.jobTitle = rs.text("JobTitle");
+            p.setting = rs.text("Setting");
+        });
+    // A blank profile must not pass for a consultant whose columns are all empty.
+    if (!found) noCurrentRecord();
     return p;
 }
 
@@ -244,14 +302,15 @@
 }
 
 QVector<NamedKey> DefaultConsultants(dao::Database& db) {
-    dao::Recordset rs = db.openRecordset(
-        "SELECT ContID, Setting, ShownName FROM Consultants WHERE Setting = 'Default' ORDER BY ShownName");
-    QVector<NamedKey> out;
-    // Only a Null name is dropped here; ViewRows also drops an empty one.
-    for (; !rs.eof(); rs.moveNext())
-        if (!rs.isNull("ShownName")) out.append({long(rs.toLong("ContID")), rs.text("ShownName")});
-    rs.close();
-    return out;
+    return listOf<NamedKey>(
+        db, "SELECT ContID, Setting, ShownName FROM Consultants WHERE Setting = 'Default' ORDER BY ShownName", {},
+        [](const dao::Recordset& rs, NamedKey& item) {
+            // Only a Null name is dropped here; ViewRows also drops an empty one.
+            if (rs.isNull("ShownName")) return false;
+            item.key = long(rs.toLong("ContID"));
+            item.shownName = rs.text("ShownName");
+            return true;
+        });
 }
 
 QStringList JobTitles(dao::Database& db) { return modGeneral::PickListWords(db, "TITLE"); }
@@ -259,23 +318,24 @@
 // AddHistoryItem stamps rows with a day and no time, so items of one day tie on DateStamp and
 // RefNum decides: rows 4 and 9 of the same day are listed as 9, then 4.
 QVector<HistoryItem> History(dao::Database& db, long consultant) {
-    dao::Recordset rs = db.openRecordset(
+    return listOf<HistoryItem>(
+        db,
         "SELECT RefNum, fkContID, NType, TextBody, DateStamp FROM AttachConsult WHERE fkContID = ? "
         "ORDER BY DateStamp DESC, RefNum DESC",
-        {qlonglong(consultant)});
-    QVector<HistoryItem> out;
-    for (; !rs.eof(); rs.moveNext()) {
-        if (rs.isNull("RefNum")) continue;
-        const QString kind = rs.text("NType");
-        // Other kinds are skipped while reading, so a new kind has to be let in here before it can
-        // show up.
-        if (kind != "C" && kind != "N" && kind != "E") continue;
-        // A row without its stamp has no day to be listed under.
-        if (rs.isNull("DateStamp")) continue;
-        out.append({long(rs.toLong("RefNum")), kind, rs.field("DateStamp"), rs.text("TextBody")});
-    }
-    rs.close();
-    return out;
+        {qlonglong(consultant)}, [](const dao::Recordset& rs, HistoryItem& item) {
+            if (rs.isNull("RefNum")) return false;
+            const QString kind = rs.text("NType");
+            // Other kinds are skipped while reading, so a new kind has to be let in here before it
+            // can show up.
+            if (kind != "C" && kind != "N" && kind != "E") return false;
+            // A row without its stamp has no day to be listed under.
+            if (rs.isNull("DateStamp")) return false;
+            item.key = long(rs.toLong("RefNum"));
+            item.kind = kind;
+            item.stamp = rs.field("DateStamp");
+            item.text = rs.text("TextBody");
+            return true;
+        });
 }
 
 // Adds through an open table rather than an INSERT, because the new row's key is needed
@@ -314,41 +374,41 @@
 }
 
 QHash<qlonglong, Appointment> AppointmentsOf(dao::Database& db, const QVector<qlonglong>& keys) {
-    QHash<qlonglong, Appointment> out;
-    // Without keys the query would contain an empty IN list, which is not valid SQL.
-    if (keys.isEmpty()) return out;
-    // The contact's shown name comes with its row, not from one lookup per row.
-    dao::Recordset rs = db.openRecordset(
+    // The contact's shown name comes with its row, not from one lookup per row. The query has no
+    // ORDER BY; the caller finds each row by key and keeps the order of its own list.
+    return byKey<Appointment>(
+        db,
         "SELECT a.RefNum, a.Subject, a.DateFrom, a.DateTo, a.TimeFrom, a.TimeTo, c.ShownName FROM Appts AS a "
-        "LEFT JOIN Contacts AS c ON c.ContID = a.fkContID WHERE a.RefNum IN (" +
-        dao::keyList(keys.constData(), keys.size()) + ")");
-    out.reserve(keys.size());
-    for (; !rs.eof(); rs.moveNext()) {
-        const long key = long(rs.toLong("RefNum"));
-        // The query has no ORDER BY; the caller finds each row by key and keeps the order of its
-        // own list. The LEFT JOIN keeps an appointment whose contact is missing, and its Null name
-        // becomes an empty string.
-        out.insert(key, {key, rs.field("DateFrom"), rs.field("DateTo"), rs.field("TimeFrom"), rs.field("TimeTo"),
-                         rs.isNull("ShownName") ? QString() : rs.text("ShownName"), rs.text("Subject")});
-    }
-    rs.close();
-    return out;
+        "LEFT JOIN Contacts AS c ON c.ContID = a.fkContID WHERE a.RefNum IN (%1)",
+        keys, {}, [](const dao::Recordset& rs, Appointment& appt) {
+            appt.key = long(rs.toLong("RefNum"));
+            appt.dateFrom = rs.field("DateFrom");
+            appt.dateTo = rs.field("DateTo");
+            appt.timeFrom = rs.field("TimeFrom");
+            appt.timeTo = rs.field("TimeTo");
+            // The LEFT JOIN keeps an appointment whose contact is missing, and its Null name
+            // becomes an empty string.
+            appt.contactName = rs.isNull("ShownName") ? QString() : rs.text("ShownName");
+            appt.subject = rs.text("Subject");
+            return appt.key;
+        });
 }
 
 QVector<OpenToDo> OpenToDos(dao::Database& db, long consultant) {
-    dao::Recordset rs = db.openRecordset(
+    return listOf<OpenToDo>(
+        db,
         "SELECT RefNum, Subject, fkContID, DueDate, Completed, DueTime FROM ToDoConsultants WHERE fkContID = ? "
         "AND Completed = False ORDER BY DueDate DESC",
-        {qlonglong(consultant)});
-    QVector<OpenToDo> out;
-    for (; !rs.eof(); rs.moveNext()) {
-        // Both fields are needed for a line in the list; a missing due date or time is passed on
-        // as the field holds it.
-        if (rs.isNull("RefNum") || rs.isNull("Subject")) continue;
-        out.append({long(rs.toLong("RefNum")), rs.text("Subject"), rs.field("DueDate"), rs.field("DueTime")});
-    }
-    rs.close();
-    return out;
+        {qlonglong(consultant)}, [](const dao::Recordset& rs, OpenToDo& item) {
+            // Both fields are needed for a line in the list; a missing due date or time is passed
+            // on as the field holds it.
+            if (rs.isNull("RefNum") || rs.isNull("Subject")) return false;
+            item.key = long(rs.toLong("RefNum"));
+            item.subject = rs.text("Subject");
+            item.dueDate = rs.field("DueDate");
+            item.dueTime = rs.field("DueTime");
+            return true;
+        });
 }
 
 // The source is keyed by contact, not by link, which works because kListedLink lets through at
@@ -369,29 +429,26 @@
 }
 
 QHash<qlonglong, LinkedContact> LinkedContactsOf(dao::Database& db, long consultant, const QVector<qlonglong>& contacts) {
-    QHash<qlonglong, LinkedContact> out;
-    // As in AppointmentsOf, an empty IN list would not be valid SQL.
-    if (contacts.isEmpty()) return out;
-    // The home phone and personal e-mail come with the link: one query for the page.
-    dao::Recordset rs = db.openRecordset(
+    // The home phone and personal e-mail come with the link: one query for the page. The same link
+    // condition as in LinkedContactsSource gives one row per contact, so no row replaces an earlier
+    // one in the result.
+    return byKey<LinkedContact>(
+        db,
         "SELECT r.SubConsultID, r.SubConsultShowName, r.LinkMemo, "
         "(SELECT TOP 1 PhoneNum FROM CPhone WHERE CPhone.fkContID = r.SubConsultID "
         "AND CPhone.fkLookup = 'Home') AS HomePhone, "
         "(SELECT TOP 1 Email FROM CEMail WHERE CEMail.fkContID = r.SubConsultID "
         "AND CEMail.fkLookup = 'Personal') AS PersonalEmail "
-        "FROM RelateConsult AS r WHERE r.SubConsultID IN (" + dao::keyList(contacts.constData(), contacts.size()) +
-            ") AND r.MasterConsultID = ? AND " + QLatin1String(kListedLink),
-        {qlonglong(consultant)});
-    out.reserve(contacts.size());
-    for (; !rs.eof(); rs.moveNext()) {
-        const long contact = long(rs.toLong("SubConsultID"));
-        // The same link condition as in LinkedContactsSource gives one row per contact, so no
-        // insert replaces an earlier one.
-        out.insert(contact, {contact, rs.text("SubConsultShowName"), rs.text("LinkMemo"), rs.text("HomePhone"),
-                             rs.text("PersonalEmail")});
-    }
-    rs.close();
-    return out;
+        "FROM RelateConsult AS r WHERE r.SubConsultID IN (%1) AND r.MasterConsultID = ? AND " +
+            QLatin1String(kListedLink),
+        contacts, {qlonglong(consultant)}, [](const dao::Recordset& rs, LinkedContact& linked) {
+            linked.contact = long(rs.toLong("SubConsultID"));
+            linked.shownName = rs.text("SubConsultShowName");
+            linked.memo = rs.text("LinkMemo");
+            linked.homePhone = rs.text("HomePhone");
+            linked.personalEmail = rs.text("PersonalEmail");
+            return linked.contact;
+        });
 }
 
 // Checks that both ends exist, then that no link joins them yet, then copies the contact's name
@@ -442,16 +499,21 @@
 }
 
 std::optional<Link> LinkOf(dao::Database& db, long consultant, long contact) {
-    // The link the record lists for the contact.
-    dao::Recordset rs = db.openRecordset(
+    // The link the record lists for the contact. The result stays empty when the pair has no link
+    // or only links without a name.
+    std::optional<Link> out;
+    firstRow(
+        db,
         "SELECT r.RefNum, r.LinkMemo, r.SubConsultShowName FROM RelateConsult AS r WHERE r.MasterConsultID = ? AND "
         "r.SubConsultID = ? AND " + QLatin1String(kListedLink),
-        {qlonglong(consultant), qlonglong(contact)});
-    std::optional<Link> out;
-    // The key is the link's RefNum, the value SetLinkMemo expects, not the contact's key. The
-    // result stays empty when the pair has no link or only links without a name.
-    if (!rs.eof()) out = Link{long(rs.toLong("RefNum")), rs.text("LinkMemo"), rs.text("SubConsultShowName")};
-    rs.close();
+        {qlonglong(consultant), qlonglong(contact)}, [&](const dao::Recordset& rs) {
+            Link found;
+            // The link's RefNum, the value SetLinkMemo expects, not the contact's key.
+            found.key = long(rs.toLong("RefNum"));
+            found.memo = rs.text("LinkMemo");
+            found.shownName = rs.text("SubConsultShowName");
+            out = found;
+        });
     return out;
 }
 
@@ -465,15 +527,16 @@
 }
 
 QVector<FieldValue> FieldValues(dao::Database& db, long consultant) {
-    dao::Recordset rs = db.openRecordset(
-        "SELECT RefNum, fkContID, fkUserFld, Value FROM ConsCUFldValues WHERE fkContID = ? ORDER BY fkUserFld",
-        {qlonglong(consultant)});
-    QVector<FieldValue> out;
-    // The RefNum kept as key is what DeleteFieldValue takes.
-    for (; !rs.eof(); rs.moveNext())
-        if (!rs.isNull("fkUserFld")) out.append({long(rs.toLong("RefNum")), rs.text("fkUserFld"), rs.text("Value")});
-    rs.close();
-    return out;
+    return listOf<FieldValue>(
+        db, "SELECT RefNum, fkContID, fkUserFld, Value FROM ConsCUFldValues WHERE fkContID = ? ORDER BY fkUserFld",
+        {qlonglong(consultant)}, [](const dao::Recordset& rs, FieldValue& item) {
+            if (rs.isNull("fkUserFld")) return false;
+            // The RefNum kept as key is what DeleteFieldValue takes.
+            item.key = long(rs.toLong("RefNum"));
+            item.field = rs.text("fkUserFld");
+            item.value = rs.text("Value");
+            return true;
+        });
 }
 
 Failure DeleteFieldValue(dao::Database& db, long key) {
